The `rgba(...)` text of a colour is built with `snprintf`, so its alpha follows the numeric locale of the process. Under a locale with a decimal comma, an alpha of 0.5 comes out as `0,50`, and the text seems to hold five values. Both colour texts should be the same under any locale and otherwise stay exactly as they are now. Reading a colour from base64 also collects every blank-separated part of the text in a growing list, although at most four parts are ever read. That work should stay bounded, with the same colours accepted and rejected.

`RGBAString` prints alpha into a 512-byte buffer with either `%.f` or `%.2f`, and then prints the whole text into a 600-byte buffer. The format string itself is fixed, but `%.2f` takes its decimal point from the `LC_NUMERIC` category of the process. The result of this function therefore depends on state that nothing in it mentions.

A concrete input shows the problem. For the components 1, 0, 0 and 0.5, the present code gives `rgba(255,0,0,0.50)` in the "C" locale. If the host program or a library has called `setlocale` with a locale that uses a decimal comma, the same components give `rgba(255,0,0,0,50)`. Because the comma is also the separator, a reader of that text finds five values instead of four.

A C++ program starts in the "C" locale, so the fault probably stays hidden in normal use. It still matters, because the text is a field of `Color` that is written to JSON as `rgba`, and the JSON encoder's header says that stored bytes and their ids depend on its output. A text that changes with the environment does not belong there.

The standard library has a direct answer in `std::to_chars`. With `std::chars_format::fixed` and a precision, it is specified to convert as `printf` does in the "C" locale. That is exactly the behaviour I want to keep, including the rounding of the exact binary value. An alpha of 0.125, which is an exact tie, gives `0.12` before and after, and a whole alpha of 1 still gives `1` because the precision is then 0.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That repairs one symptom: it has to know every separator a locale may use, and it must not touch the commas between the components. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. `base::FormatG` is no substitute either, as it gives the shortest decimal and not two places.

Alpha is not limited to 0..1 on this path, and I do not want to change that. The largest double has 309 digits before the point and is whole, so it needs 309 characters, or 310 with a sign. A value with a fraction is far shorter. A buffer of 320 characters is therefore enough for every double, and I can append its contents directly to the result instead of copying them through a second buffer.

`Hex8String` uses only `%02X`, which no locale alters, so its results are already right. I still move it off `snprintf`, for two reasons. The two texts of a colour are then built in the same way, and `<cstdio>` is no longer needed. Two table lookups per byte are also simpler than parsing a format string with four conversions. The bytes 255, 128, 0 and 128 give `#FF800080` under both versions.

For the rgba text I build a `std::string` directly. Three bytes of three digits and an alpha such as `0.50` make 22 characters, so reserving 24 covers any alpha within 0..1 without the string growing while it is filled. A larger alpha only makes the string grow, and the result is still complete.

The other direction, `base64ToColor`, has a different weakness. It splits the component text at each blank and pushes every part into a `std::vector`. Afterwards only the first three parts are parsed, plus the fourth when there are exactly four. The text comes from a document, so its length is not under our control, and a text with thousands of blanks makes the vector grow to thousands of views that nobody reads.

The catch is that the number of parts matters as well as their contents. Alpha counts only when there are exactly four parts; with five or more it becomes 1. A splitter that simply stops after four parts would lose this distinction and start to honour the fourth part of longer texts. I therefore keep four views in an array, together with their count and a `more` flag that says whether anything follows the fourth part.

Take the text `0.2 0.4 0.6 0.5`. The present loop collects four parts and alpha is 0.5. The new splitter stores the same four parts, finds no blank after the last one, and returns with `more` false, so alpha is again 0.5. With one trailing blank, the present loop collects a fifth, empty part and alpha becomes 1. The new splitter fills its four places, sees that the fourth part ended at a blank, and sets `more`, which leads to the same 1.

The smaller cases also hold. Two blanks in a row still produce an empty part, which is then passed to `parse` as before. An empty text still yields one empty part, so the test for fewer than three parts still rejects it. The views point into the decoded text, which lives until the function returns, so storing them in an array raises no lifetime question. I leave `parse` alone, because it already refuses NaN and returns an empty optional for an unreadable part.

No public signature changes, and in the "C" locale the callers get the same colours and texts as today. That includes the callers in the text and style builders, which only use the finished `Color`. The one visible difference is the decimal point in a process whose numeric locale uses another separator. The comment at the top should say that the strings are independent of the locale, so that nobody brings `printf` back for convenience.

A test should set a numeric locale with a decimal comma, where the machine has one, and expect `rgba(255,0,0,0.50)` for the components above. It should also pin 0.125 as `0.12`, a whole alpha without decimals, a negative alpha and the largest double, since the last one exercises the buffer. For the base64 form, I would cover three, four and five parts, a trailing blank after the fourth part, and a text with very many blanks, and check that alpha is taken only in the case of exactly four.

@@ -4,12 +4,16 @@
  * stores the components as given and prepares both strings once. Limiting to 0..1 happens on
  * output, in the byte conversion and in the JSON encoding, so the stored components may lie
  * outside that range. `ColorIndex` gathers colours under their eight-digit hex text.
+ *
+ * Both strings are made without printf, whose decimal point follows the process locale: the same
+ * components give the same texts everywhere.
  */
 #include "zub/inspect/color.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "base/base64.h"
 #include "base/json/members.h"
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The blank-separated parts of a component text. No more than four are ever read, so no more are
+// kept; `more` tells that the text goes on after the fourth.
+struct ComponentParts {
+  std::array<std::string_view, 4> text;
+  size_t count = 0;
+  bool more = false;
+};
+
+// Two blanks in a row give an empty part, and so does a blank at the end; an empty text is one
+// empty part.
+ComponentParts SplitComponents(std::string_view components) {
+  ComponentParts parts;
+  size_t start = 0;
+  while (parts.count < parts.text.size()) {
+    const size_t blank = components.find(' ', start);
+    // For the last part `blank` is `npos`, and `substr` cuts the oversized length at the end of
+    // the text.
+    parts.text[parts.count++] = components.substr(start, blank - start);
+    if (blank == std::string_view::npos) return parts;
+    start = blank + 1;
+  }
+  // The fourth part ended at a blank, so at least one more part follows it.
+  parts.more = true;
+  return parts;
+}
+
 // Adding 0.5 rounds to the nearest byte: a component of 0.5 gives 127.5 + 0.5 = 128, and 1 gives
 // 255.
 uint8_t ComponentByte(double component) {
@@ -28,6 +58,32 @@
   return base::SaturatingCast<uint8_t>(Clamp(component) * 255 + 0.5);
 }
 
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends a byte as a plain decimal number.
+void AppendDecimalByte(std::string& out, uint8_t byte) {
+  char text[3];
+  const auto end = std::to_chars(text, text + sizeof text, byte).ptr;
+  out.append(text, end);
+}
+
+// Appends a whole alpha without decimals, any other with two: 1 gives "1" and 0.5 gives "0.50".
+// The exact binary value is rounded, an exact tie to the even digit, as printf does in the "C"
+// locale.
+void AppendAlpha(std::string& out, double alpha) {
+  // Alpha is not limited here, and the largest double has 309 digits before the point, hence the
+  // large buffer.
+  char text[320];
+  const int decimals = alpha == std::floor(alpha) ? 0 : 2;
+  const auto end = std::to_chars(text, text + sizeof text, alpha, std::chars_format::fixed, decimals).ptr;
+  out.append(text, end);
+}
+
 }  // namespace
 
 ColorComponents::Bytes ColorComponents::rgba() const {
@@ -36,21 +92,23 @@
 
 std::string ColorComponents::Hex8String() const {
   const Bytes b = rgba();
-  char text[16];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", b.red, b.green, b.blue, b.alpha);
+  std::string text = "#";
+  for (const uint8_t byte : {b.red, b.green, b.blue, b.alpha}) AppendHexByte(text, byte);
   return text;
 }
 
 std::string ColorComponents::RGBAString() const {
   const Bytes b = rgba();
-  // glibc rounds the exact binary value, an exact tie to the even digit.
-  char alpha[512];
-  // A whole alpha is printed without decimals, any other with two: 1 gives "1" and 0.5 gives
-  // "0.50". Alpha is not limited here, and the largest double has 309 digits before the point,
-  // hence the large buffer.
-  std::snprintf(alpha, sizeof alpha, Alpha == std::floor(Alpha) ? "%.f" : "%.2f", Alpha);
-  char text[600];
-  std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%s)", b.red, b.green, b.blue, alpha);
+  std::string text;
+  // Room for any alpha within 0..1: "rgba(255,255,255,0.50)" has 22 characters.
+  text.reserve(24);
+  text += "rgba(";
+  for (const uint8_t byte : {b.red, b.green, b.blue}) {
+    AppendDecimalByte(text, byte);
+    text += ',';
+  }
+  AppendAlpha(text, Alpha);
+  text += ')';
   return text;
 }
 
@@ -112,16 +170,8 @@
   // empty.
   components = components.substr(0, components.find_last_not_of('\0') + 1);
 
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t blank = components.find(' ', start);
-    // For the last part `blank` is `npos`, and `substr` cuts the oversized length at the end of
-    // the text. Two blanks in a row give an empty part.
-    parts.push_back(components.substr(start, blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
-  if (parts.size() < 3) return std::nullopt;
+  const ComponentParts parts = SplitComponents(components);
+  if (parts.count < 3) return std::nullopt;
 
   // NaN is no component: it could not be written as JSON.
   auto parse = [](std::string_view part) -> std::optional<double> {
@@ -129,12 +179,13 @@
     if (!v || std::isnan(*v)) return std::nullopt;
     return *v;
   };
-  const auto red = parse(parts[0]);
-  const auto green = parse(parts[1]);
-  const auto blue = parse(parts[2]);
+  const auto red = parse(parts.text[0]);
+  const auto green = parse(parts.text[1]);
+  const auto blue = parse(parts.text[2]);
   // Alpha counts only when there are exactly four parts. If it is missing or unreadable it becomes
   // 1, whereas an unreadable red, green or blue rejects the colour.
-  const double alpha = parts.size() == 4 ? parse(parts[3]).value_or(1) : 1;
+  const bool has_alpha = parts.count == 4 && !parts.more;
+  const double alpha = has_alpha ? parse(parts.text[3]).value_or(1) : 1;
   if (!red || !green || !blue) return std::nullopt;
   return NewColorFromComponents(*red, *green, *blue, alpha);
 }
